The sample document should refuse to build when its clip library cannot play. Today a channel can name a group that does not exist or has no transform. Channels can be unsorted, and a clip can point at a missing channel or hold keys outside its duration or out of order, yet none of this is caught where the library is put together. After a careless rename, the model would simply stop moving. Such mistakes should raise the std::logic_error already promised for an inconsistent sample, with a message naming the clip or group. The document built today must stay the same.

The clip library and the scene it animates are tied together only by text. A `Channel` holds the name of a node, and `BuildSampleDocument` says in a comment that the channel names are the names of the groups whose transforms they move. `Group` receives its name separately and passes it to `NodeBounds`. The two sides never meet in code, so the comment is the only thing that keeps them equal.

The comment above `ClipLibrary` has the same weakness. It states that the channels are sorted by node name, then kind, then code, as the animation editor writes them. The function takes the channel vector as given and starts writing its size and entries. If someone appends a channel at the end of the list, the library no longer has the stated order and nothing says so.

`SampleWriter` already treats mistakes of this sort as programming errors. `Finish` throws `std::logic_error` when a reserved container was never filled. The function's declaration also promises callers a `std::logic_error` when the document would not be consistent. Both callers, make-sample and the fuzz document helper, simply call `BuildSampleDocument(doc)`, so extending that promise to the clips needs no change on their side.

The general document check probably looks at tables, slots and references, not at whether an animation name matches a group. I would not extend it even if I could from here, because a real file may legitimately carry a clip library for another model. The rule that each channel has a group to move belongs to this sample, so it should live with the sample's own builder.

The name check cannot run when the library is made. The bodies are filled in whatever order `BuildSampleDocument` chooses, and the clips may well come before the groups. So I let the writer collect both sides: `Group` notes its name when it has a transform, and `ClipLibrary` notes the node of each channel. `Finish` compares them once every body has been filled, which makes the check independent of the filling order.

A group with transform reference 0 must not count as movable. `Group` writes whatever reference it is given, and 0 means that there is none, so a channel naming such a group has nothing to act on. Noting the name only for a nonzero transform covers both failures with one test: the group is missing, or it is there without a transform. The message says that no group of that name has a transform, which is true in either case.

The opposite case matters too. If two groups with transforms share a name, a channel that identifies its node by that name is ambiguous. I count the matches and refuse more than one, with a different message. Several channels on the same node are fine, and "Root" already has two of them. They put the same name into the noted list twice, and that only repeats a lookup.

The remaining rules concern the library alone, so they can be checked before its first byte is written. For the channels I compare neighbours and require each one to come strictly before the next. Strictness also refuses a repeated channel. The node is a `const char*`, so the comparison has to go through `std::strcmp`; comparing the pointers would give an order that has nothing to do with the text. The kind is the low 16 bits of the key type, and a small `KeyKind` next to the constants states that once.

Comparing the whole code instead of the kind first would be wrong. The axis sits in the high byte, so `kRotationY`, which is 0x103 with axis 1, is numerically smaller than a position code 0x102 with axis 2. The documented order puts the position first, because its kind 0x102 is lower. The current list has only `kPosY` and `kRotationY` on "Root", where both comparisons agree, so this mistake would stay hidden until someone added a Z position.

For each clip I check that the duration is positive, that every track names an existing channel, that no channel has two tracks in one clip, and that a track has at least one key. Key times must lie between 0 and the duration, both ends included, and must rise strictly. A key exactly at the end is normal for a loop, so the upper bound has to be inclusive. I write the comparisons in the negated form, so that a NaN time or duration is refused as well. I do not demand that tracks follow the channel order, since the comment about the library's order speaks only of channels.

Take the channel `{kRotationZ, "Left arm"}` and suppose the group is renamed to "Left hand" in its `Group` call. Under the present lines the library still stores "Left arm", `Group` stores "Left hand", and nothing in either place objects. With the new check, `movable_` holds "Left hand" and `moved_` holds "Left arm", so the count is 0. `Finish` then throws `a clip channel moves "Left arm", but no group of that name has a transform`.

For the second kind of mistake, take the three channels of the sample, whose valid indices are 0, 1 and 2. A track in a clip called "Hop" that says channel 3 passes through `ClipLibrary` unquestioned today and would leave a library with a dangling index. With the new check, `CheckClip` gets a channel count of 3, finds that 3 is not below it, and throws `the clip "Hop" has a track for channel 3, which the library does not have`. The check runs before the index is used in the `moved` vector, so that lookup stays in bounds.

For valid data the output has to stay byte for byte the same. The checks only read the vectors, they run before `Body b` is created, and they add no string to the table. The channel list in `BuildSampleDocument` passes the order check: "Left arm" sorts before "Root", and on "Root" the kind 0x102 comes before 0x103. That the existing clips keep their keys within their durations still has to be confirmed by building the sample once.

A test can reach all this only through `BuildSampleDocument`, because the writer and the clip types are internal. It should pin down that the build does not throw and that the saved bytes equal those from before. The refusals themselves are best tried by temporarily altering one value at a time: a renamed group, two swapped channels, a channel index of 3, and a key later than the duration. I would not open the helpers to other files just for that, since the sample's data is fixed and every run of make-sample or of a fuzz target that builds the sample exercises the checks.

@@ -69,6 +69,13 @@
     return static_cast<std::uint32_t>(doc_.Containers.Count() - 1);
   }
 
+  // Notes the name of a group that has a transform, which a clip channel can move.
+  void NoteMovable(const std::string& group) { movable_.push_back(group); }
+
+  // Notes the name of the group a clip channel moves. Finish looks for the group, since the clips
+  // may be filled before the groups are.
+  void NoteMoved(const std::string& group) { moved_.push_back(group); }
+
   // Gives a reserved container its body. A tagged body must not hold the tag itself: the loader
   // would end the record there.
   void Fill(std::uint32_t id, std::vector<std::uint8_t> body) {
@@ -83,6 +90,7 @@
   void Finish(std::uint32_t root) {
     if (std::find(filled_.begin(), filled_.end(), false) != filled_.end())
       throw std::logic_error("a reserved container was never filled");
+    CheckMoved();
     doc_.Header.SetTypeCount(static_cast<std::uint32_t>(doc_.Types.size()));
     doc_.Header.SetContainerCount(static_cast<std::uint32_t>(doc_.Containers.Count() - 1));
     doc_.Header.SetRootIndex(root);
@@ -92,7 +100,22 @@
   }
 
  private:
+  // A clip channel knows its group only by name: exactly one group with a transform must have it.
+  void CheckMoved() const {
+    for (const std::string& group : moved_) {
+      const auto found = std::count(movable_.begin(), movable_.end(), group);
+      if (found == 0)
+        throw std::logic_error("a clip channel moves \"" + group +
+                               "\", but no group of that name has a transform");
+      if (found > 1)
+        throw std::logic_error("a clip channel moves \"" + group +
+                               "\", but several groups of that name have a transform");
+    }
+  }
+
   TZyp& doc_;
+  std::vector<std::string> movable_;  // the groups with a transform
+  std::vector<std::string> moved_;    // the groups the clip channels name
   std::vector<bool> filled_;
   bool sawTagged_ = false;
 };
@@ -140,6 +163,7 @@
   b.Var(transform).Var(static_cast<std::uint32_t>(childs.size()));
   for (auto c : childs) b.Var(c);
   NodeBounds(b, w, {0, 0, 0}, radius, name);
+  if (transform != 0) w.NoteMovable(name);
   return b;
 }
 
@@ -353,6 +377,8 @@
 constexpr std::uint32_t kRotationY = 0x103 | 1u << 24;
 constexpr std::uint32_t kRotationZ = 0x103 | 2u << 24;
 
+constexpr std::uint32_t KeyKind(std::uint32_t keyType) { return keyType & 0xFFFF; }
+
 struct Channel {
   std::uint32_t keyType;
   const char* node;  // the name the scene gives the node: its group's name
@@ -370,10 +396,52 @@
   std::vector<Track> tracks;
 };
 
+// Refuses channels that are not in the order the animation editor writes (node name, then kind,
+// then code) or that are listed twice.
+void CheckChannels(const std::vector<Channel>& channels) {
+  const auto before = [](const Channel& a, const Channel& b) {
+    if (const int order = std::strcmp(a.node, b.node); order != 0) return order < 0;
+    if (KeyKind(a.keyType) != KeyKind(b.keyType)) return KeyKind(a.keyType) < KeyKind(b.keyType);
+    return a.keyType < b.keyType;
+  };
+  for (std::size_t i = 1; i < channels.size(); ++i)
+    if (!before(channels[i - 1], channels[i]))
+      throw std::logic_error("a clip channel of \"" + std::string(channels[i].node) +
+                             "\" is repeated or out of order");
+}
+
+// Refuses a clip that could not play: each track needs a channel of its own and keys whose times
+// rise within the clip's duration. The comparisons are negated so that a NaN is refused too.
+void CheckClip(const Clip& clip, std::size_t channelCount) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("the clip \"" + std::string(clip.name) + "\" " + what);
+  };
+  if (!(clip.duration > 0)) fail("has no duration");
+  std::vector<bool> moved(channelCount, false);
+  for (const Track& t : clip.tracks) {
+    const std::string channel = "channel " + std::to_string(t.channel);
+    if (t.channel >= channelCount)
+      fail("has a track for " + channel + ", which the library does not have");
+    if (moved[t.channel]) fail("has two tracks for " + channel);
+    moved[t.channel] = true;
+    if (t.keys.empty()) fail("has a track without keys for " + channel);
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+      const float time = t.keys[i].time;
+      if (!(time >= 0 && time <= clip.duration))
+        fail("has a key outside its duration for " + channel);
+      if (i > 0 && !(t.keys[i - 1].time < time)) fail("has keys out of order for " + channel);
+    }
+  }
+}
+
 // The library as the animation editor writes it back: channels sorted by node name, then kind,
-// then code; every track list with its count; flat key handles of the default length.
+// then code; every track list with its count; flat key handles of the default length. Channels
+// and clips that break the rules above are refused before anything is written.
 Body ClipLibrary(SampleWriter& w, const std::string& name, const std::vector<Channel>& channels,
                  const std::vector<Clip>& clips) {
+  CheckChannels(channels);
+  for (const Clip& clip : clips) CheckClip(clip, channels.size());
+  for (const Channel& ch : channels) w.NoteMoved(ch.node);
   Body b = Body::Bare();
   b.Var(w.Str(name)).U32(static_cast<std::uint32_t>(channels.size()));
   for (const Channel& ch : channels) b.U32(ch.keyType).Var(w.Str(ch.node));
@@ -493,7 +561,8 @@
   w.Fill(bands, SamplePalettedImageBody(w.Str("bands.tga"), palette));
   w.Fill(palette, SamplePaletteBody());
 
-  // The channel names are the names of the groups whose transforms they move.
+  // The channel names are the names of the groups whose transforms they move; Finish refuses a
+  // name that does not belong to exactly one group with a transform.
   const std::vector<Channel> channels = {
       {kRotationZ, "Left arm"}, {kPosY, "Root"}, {kRotationY, "Root"}};
   const float turn = 6.2831855f;
